The strength window test for unusable inputs breaks the order of the heights only by making two of them equal, and each case ends with the bad input still in place. It should also cover a lower height raised past the one above it. Each case should then show that typing the valid inputs again brings back the earlier results and warnings, since users correct such slips by retyping.

The test inputsThatCannotBeUsed types the first example's inputs, types the unusable ones from the data row over them, and then looks at what the window shows. Its rows that break the order put one height exactly level with another. The row "hounds at the foot", for instance, sets spnHounds to 0, which is the height of the foot itself. No row raises a lower height past the one above it. A comparison that caught only equal heights would therefore pass, although the reversed order is the more natural typing slip.

The second gap is at the end of the test. The last thing it does is search the gathered texts for "inf" and "nan", and the unusable input is still in its box at that point. If the window kept a dash, an empty table or an old warning after the input was corrected, this test would not notice. That matters because the window recalculates while the user works in it, and a figure that stays unset after a correction would make the check look broken.

For the order, I add three rows that raise the lower height of each pair: the partners to 60.0 over a tack at 54.0, the tack to 235.0 over a head at 232.0, and the spreaders to 220.0 over hounds lowered to 200.0. Each expects the warning sentence that names the upper height. The rule concerns the order of the two heights, so it should not matter which box was changed. The first two rows also expect dashes from BendingLabels.mid(3) on. The spreader row lists no unset labels, like "hounds at the foot", so it pins down the warning and the absence of infinities.

For the correction, I read the labels, both tables and the warnings once the first example is typed and before the row's own inputs go in. After the existing checks, the test types Example1Inputs again and compares all four. Comparing with the window's own earlier state suits this better than writing the figures out again, because literal figures would repeat what the worked examples probably pin already. The warnings have to be compared as a whole list and not with an empty one, since the first example can have warnings of its own. A leftover order warning then shows up as an extra entry.

Take the partners at 60.0. Today no row types that value, so nothing is checked for it. With the new row, the test expects "The tack must lie above the partners.", and once 24.0 is typed again that sentence must be gone and the results must match the recorded ones. For "hounds at the foot", the present test stops with both boxes at 0. Now it goes on to type the spreaders and the hounds again and expects the stayed panels as they were. The retyping runs after every row, so the existing cases gain the same check without any change to their data.

@@ -377,6 +377,19 @@
     // typed first to keep the other warning out of it.
     QTest::newRow("hounds at the foot") << Typed{{"spnSpreaders", "0"}, {"spnHounds", "0"}}
                                         << QStringLiteral("The hounds must lie above the foot.") << QStringList{};
+    // The order broken from below: the lower height is raised past the upper one, and the warning
+    // still names the upper one. The tack of the first example is at 54.0 and its head at 232.0.
+    QTest::newRow("partners above the tack") << Typed{{"spnPartners", "60.0"}}
+                                             << QStringLiteral("The tack must lie above the partners.")
+                                             << BendingLabels.mid(3);
+    QTest::newRow("tack above the head") << Typed{{"spnTack", "235.0"}}
+                                         << QStringLiteral("The head must lie above the tack.")
+                                         << BendingLabels.mid(3);
+    // The hounds are at the masthead, the upper limit of both boxes, so they are lowered first to
+    // leave room for the spreaders above them.
+    QTest::newRow("spreaders above the hounds") << Typed{{"spnHounds", "200.0"}, {"spnSpreaders", "220.0"}}
+                                                << QStringLiteral("The hounds must lie above the spreaders.")
+                                                << QStringList{};
 }
 
 // An input out of order names itself; the results that need it show "–",
@@ -390,6 +403,11 @@
     f.setThroughControls(Example1);
     StrengthView view(f.win());
     typeAll(view, Example1Inputs);
+    // What the valid inputs give, warnings included, for the comparison at the end.
+    const QString validLabels = view.labels(AllLabels);
+    const QList<QStringList> validBending = view.rows("tblBending");
+    const QList<QStringList> validBuckling = view.rows("tblBuckling");
+    const QStringList validWarnings = view.warnings();
     // Typed over the valid inputs of the first example, so the one or two changed heights are the
     // only cause of what follows.
     typeAll(view, typed);
@@ -408,6 +426,13 @@
         QVERIFY2(!text.contains(QLatin1String("inf"), Qt::CaseInsensitive), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(text));
     }
+
+    // Once the inputs are put right, no dash and no warning of the unusable ones may stay behind.
+    typeAll(view, Example1Inputs);
+    QCOMPARE(view.labels(AllLabels), validLabels);
+    QCOMPARE(view.rows("tblBending"), validBending);
+    QCOMPARE(view.rows("tblBuckling"), validBuckling);
+    QCOMPARE(view.warnings(), validWarnings);
 }
 
 // Every input comes back exactly as typed however often the units switch.
